The publickey method offers the same key to the server more than once when several sources supply it, for example a key file whose key the agent also holds. After the server has refused that key, the identical query goes out again for the second copy. Each repeat costs a round trip, and servers commonly limit failed attempts per connection, so a login can run out before a usable key is reached. Within one attempt, a query the server has refused should not be sent again. A second copy of a key the server accepted must still be offered if the first copy does not lead to a login.

TryNext offers the candidate at s->current whenever the attempt is not cancelled and candidates remain. It builds a query from a false boolean, the algorithm name (left out when pk_draft is set) and the blob, and sends it. It never compares this query with the ones sent before. When the server answers SSH_MSG_USERAUTH_FAILURE, Continue raises declined and current by one each and calls TryNext again, so the next candidate is offered whatever it contains.

That is wasteful when two candidates carry the same key. The sources are collected independently, so a key that lies in a file and is also held by an agent or a token probably ends up in the candidate list twice. The server gets byte-for-byte the same question and has no reason to answer differently. Servers commonly count each refused query against a limit on failed attempts, so the duplicate can use up the try that a later, valid key needs.

The obvious fix is to drop duplicate blobs while the candidates are being collected, but that loses something useful. Two copies of one public key can have different private sides: the file may be under a passphrase the user does not remember, while the agent can sign straight away. If the server accepts the key and the first copy cannot sign, the PK_OK case already moves on to the next candidate, and the second copy is then a real fallback. So the decision should depend on the server's refusal and not on the mere presence of a duplicate.

Comparing blobs alone would also be too coarse. The algorithm name is part of the query, and AlgorithmName works from the whole candidate, so two candidates with one blob can probably be offered under different names, such as ssh-rsa for one and rsa-sha2-512 for the other. A server may refuse the first name and accept the second. The right identity is therefore the query as it is sent. QueryFields builds exactly those bytes, TryNext sends them, and the comparison uses the same bytes, so the two cannot drift apart. With pk_draft set, the name is absent from both.

The state needs two new members next to declined: query, the query that still waits for its answer, and refused, the queries the server has turned down. Both live in PubKeyState, so they last for one attempt and a new attempt starts with nothing refused. That matters because the server's view may change between attempts, for example after another method has partly succeeded.

SkipRefused runs at the start of TryNext and advances current past each candidate whose query is already in refused. It stops at the first candidate that has not been refused, or at count. TryNext's existing condition then handles both outcomes: it either offers the candidate or falls through to the message that all keys were declined. I do not raise declined for a skipped candidate. The check on current against count already ends the attempt, and declined stays a count of the failure replies that led to another try.

The point at which a query counts as refused needs care. A failure can also arrive after a signature has been sent, and then the server did accept the query itself. I clear query as soon as SSH_MSG_USERAUTH_PK_OK arrives, before SendSignature runs, because that call can end the attempt and must not be followed by an access to the state. The failure case then records query only when it is not empty. A rejected signature therefore leaves refused alone, and another copy of the same key is still offered, as it is now.

Take two candidates with the same blob and the same algorithm name, followed by a third with a different key. At present a server that refuses the first key receives the identical query a second time, and the third key goes out only after two failures, with declined at 2. With the new lines the first failure puts the query into refused and moves current to 1. SkipRefused then moves current to 2, and the third key is offered after one failure, with declined at 1. Without the third candidate, current reaches a count of 2 and the attempt ends after a single query.

Now let the server accept the first of the two copies, and suppose its private key cannot be used. PK_OK empties query, SendSignature fails to get a key and returns Step::kMoveOn, current becomes 1, and TryNext finds refused empty. The second copy is offered, exactly as under the present lines. Two copies offered under different names also both go out, since their bytes differ.

Tests should pin down these cases: a refused duplicate is not sent again and the following key is; a list made up only of one key's copies ends after one refusal; a copy is still offered when the accepted first copy cannot sign; and a copy is still offered after a rejected signature. The one existing expectation worth checking is any test that deliberately lists a single key twice and counts the queries. The search through refused is linear, which is fine for the handful of keys a user has.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
   unsigned int ek_wait_seconds = 0;
   bool cancelled = false;
   unsigned int declined = 0;
+  // The query that waits for its answer (empty: none), and those the server
+  // has refused in this attempt, each as the bytes that were sent.
+  std::string query;
+  std::vector<std::string> refused;
   bool signature_sent = false;
   SshAuthPubKeyClient* client = nullptr;
 
@@ -401,16 +406,37 @@
 // ---------------------------------------------------------------------------
 // Queries and signatures
 
+// The fields of the query that offers a candidate, as they are sent.
+std::string QueryFields(const PubKeyState* s, const Candidate& c) {
+  sshwire::Writer w;
+  w.Boolean(false);
+  if (!Compat(s).pk_draft) w.String(AlgorithmName(s, c));
+  w.String(c.blob);
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+}
+
+// Moves past candidates whose very query the server has refused already:
+// the same key from another source (a key file's key that the agent holds
+// too) would only use up one more of the server's tries.  A key offered
+// under another algorithm name is another query and is not skipped.
+void SkipRefused(PubKeyState* s) {
+  for (; s->current < s->count; s->current++) {
+    std::string query = QueryFields(s, s->candidates[s->current]);
+    if (std::find(s->refused.begin(), s->refused.end(), query) == s->refused.end()) return;
+    SSH_DEBUG(4, ("key %u was refused from another source, skipped", s->current));
+  }
+}
+
 void TryNext(PubKeyState* s) {
   s->client->auth_key_path.clear();
+  if (!s->cancelled) SkipRefused(s);
   if (!s->cancelled && s->count > 0 && s->declined < s->count && s->current < s->count) {
     const Candidate& c = s->candidates[s->current];
     std::string algorithm = AlgorithmName(s, c);
     SSH_DEBUG(4, ("offering %s key %u", algorithm.c_str(), s->current));
     sshwire::Writer w;
-    w.Boolean(false);
-    if (!Compat(s).pk_draft) w.String(algorithm);
-    Send(s, w.String(c.blob).buffer());
+    s->query = QueryFields(s, c);
+    Send(s, w.Raw(s->query.data(), s->query.size()).buffer());
     return;
   }
   if (!s->cancelled) SSH_DEBUG(3, ("All keys declined by server, disabling method."));
@@ -633,6 +659,9 @@
               const unsigned char* session_id, size_t session_id_len) {
   switch (reply_type) {
     case SSH_MSG_USERAUTH_PK_OK: {
+      // Accepted: when this candidate cannot sign or its signature is
+      // rejected, the same key from another source is still offered.
+      s->query.clear();
       Step step = SendSignature(s, session_id, session_id_len);
       if (step != Step::kMoveOn) return;
       s->current++;
@@ -654,6 +683,9 @@
         SSH_DEBUG(3, ("Server rejected the signature."));
         s->signature_sent = false;
       }
+      // Empty when the failure answers a signature and not a query.
+      if (!s->query.empty()) s->refused.push_back(s->query);
+      s->query.clear();
       s->declined++;
       s->current++;
       TryNext(s);
